While the link to the PLC is down, `SetRegisterData` with `writeMode` 2 puts new values into the value cache even when the write list is full and the write has just been dropped. The call returns 0, yet screens go on to show a value that the PLC will never receive from that write. A value should reach the cache on this path only when its write was accepted, for register pieces and for status bits alike. Accepted writes should still be cached while the link is down, and the results of the call should stay as they are.

`registerPieces` and `registerBits` end their loops with the same steps. Each calls `marovin::registerWrite`, notes in `dropped` whether the record was refused, and then calls `WriteDataToLocal` whenever `marovin::commFailed()` is true. The last step does not look at `accepted`, although the variable was set just above it. With the link down, a dropped write is therefore cached exactly like one that is waiting to be sent.

Caching during a link failure makes sense for a queued write: the operator sees the value that is on its way to the PLC. For a dropped write there is nothing on its way. The function returns 0, but a screen that reads the cache afterwards gets the new value as if it had been taken. The two conditions also tend to coincide. The write list holds 1024 entries, and it is most likely to fill up while the link is down and nothing drains it. The wrong value then probably stays until a later read of that address replaces it.

Take `registerPieces` with `start` 256, `units` 4 and `pieceUnits` 2, the link down and room for one more record in the list. The first piece, at address 256, is accepted and the second, at 258, is dropped, provided no waiting write matches either of them. Today both pieces are cached and the result is 0. With the new condition only the piece at 256 is cached, the cached values at 258 and 259 stay as they were, and the result is still 0. For `registerBits` with `start` 28 and `count` 4 on a full list with no matching writes, all four bits are cached today and none will be afterwards.

The rule is the same in both loops, so I put it into one small helper, `queueWrite`, which registers the record, caches it only if it was accepted and the link is down, and reports acceptance. I could add `accepted &&` to the two existing conditions instead. That would fix the behaviour too, but the rule would still exist in two copies that can drift apart. The check does not belong in `WriteDataToLocal` either: that function receives only the variable, cannot know whether a write was queued, and is also called from the frame-building code and from tests.

I considered caching nothing unless every piece is accepted, because the call returns 0 as soon as one is dropped. That would be wrong for the accepted pieces, which remain in the write list and should still go out. The cache should follow each record rather than the combined result. I also do not stop at the first dropped record. A full list still accepts a write that replaces a waiting one for the same station, area, address and count, so a later piece can succeed after an earlier one has failed. Such a replacement counts as accepted and is cached.

The return values must not move. `result` keeps the count from the last registration, as it does now, because the helper writes it through a pointer on every call, dropped or not. `dropped` still turns the final result into 0. The order is also unchanged: the record is registered first, and `commFailed()` is read afterwards. With the link up, neither loop caches anything, before or after this change.

The comments need attention as well. The one above `registerPieces` says that each piece is cached while the link is down, which would no longer be true, so it has to refer to accepted pieces. The comment on `registerBits` does not mention the 0 result, and the one on `SetRegisterData` should state that a dropped piece or bit leaves the cached value as it was, since a caller can notice that.

A test should set `writeMode` 2, mark the link as failed, fill the write list with unrelated writes, and give the target address a known cached value. A further `SetRegisterData` must then return 0, and `GetRegisterData` must still give the old value, once for a word area and once for a writable status bit. A second case should leave room for one piece of a two-piece write and expect only the first piece in the cache. A third should repeat a waiting write on the full list with new bytes and expect those bytes to be cached.

@@ -52,8 +52,21 @@
     std::memcpy(data.data(), bytes, static_cast<size_t>(count));
 }
 
-// Cuts `units` into pieces of `pieceUnits`, registers each with its bytes and,
-// while the link is down, caches it; 0 when any piece was dropped.
+// Registers the write described by `var` and stores the write-list count in
+// `*listCount`; false when the write was dropped. While the link is down an
+// accepted write is cached at once, so that screens show what is waiting. A
+// dropped one is not: the PLC will never get it.
+bool queueWrite(RW_VAR &var, int *listCount)
+{
+    bool accepted = false;
+    *listCount = marovin::registerWrite(&var, 0, &accepted);
+    if (accepted && marovin::commFailed())
+        WriteDataToLocal(&var);
+    return accepted;
+}
+
+// Cuts `units` into pieces of `pieceUnits` and queues each with its bytes;
+// accepted pieces are cached while the link is down. 0 when any was dropped.
 int registerPieces(RW_VAR &var, long long start, long long units, long long pieceUnits,
                    const QByteArray &value)
 {
@@ -64,17 +77,15 @@
         var.address = static_cast<int>(start + first);
         var.count = static_cast<int>(length);
         var.data = paddedSlice(value, first * 2, static_cast<int>(length * 2));
-        bool accepted = false;
-        result = marovin::registerWrite(&var, 0, &accepted);
-        if (!accepted)
+        if (!queueWrite(var, &result))
             dropped = true;
-        if (marovin::commFailed())
-            WriteDataToLocal(&var);
     }
     return dropped ? 0 : result;
 }
 
 // Queues one write per status bit; every bit must be writable and supplied.
+// Accepted bits are cached while the link is down. 0 when the request was
+// refused or any bit was dropped.
 int registerBits(RW_VAR &var, int start, int count, const QByteArray &value)
 {
     if (count < 1 || value.size() < count)
@@ -88,12 +99,8 @@
         var.address = start + i;
         var.count = 1;
         var.data = value.mid(i, 1);
-        bool accepted = false;
-        result = marovin::registerWrite(&var, 0, &accepted);
-        if (!accepted)
+        if (!queueWrite(var, &result))
             dropped = true;
-        if (marovin::commFailed())
-            WriteDataToLocal(&var);
     }
     return dropped ? 0 : result;
 }
@@ -170,7 +177,8 @@
 }
 
 // Puts a host's new value into the cache or queues it for the PLC; the
-// write-list count, 1 for a cache-only write, 0 when refused or dropped.
+// write-list count, 1 for a cache-only write, 0 when refused or dropped. A
+// dropped piece or bit leaves the cached value as it was.
 int SetRegisterData(QString hostText, int areaCode, QString addressText, int station, QByteArray *value,
                     int count, int ownerType, int ownerId)
 {
